The exception-mask test claims that an overflow inside the mask does not trap, but the test never enables the overflow trap, so the claim holds with or without the mask. Make the test exercise masked overflow and division by zero with both traps enabled by the caller. It should check the complete VAX bytes, the restored mask and the cleared flags, so a faulty mask cannot pass.

MaskKeepsTheCallersExceptionMask first disables every trap and then enables only FE_DIVBYZERO. Inside the scope of VQfpmask it computes big * 10.0f, and the comment says that this overflows inside the mask without a trap. That is true, but not because of the mask: FE_OVERFLOW is not enabled by then, so the same multiplication would pass quietly with no VQfpmask at all. The one exception the caller does trap, division by zero, is never raised. A mask that disabled nothing but FE_DIVBYZERO would satisfy every expectation here, although the class promises to mask every floating-point exception.

The remaining checks are loose in the same way. The test looks only at p[0], and that byte is 0xFF for the largest magnitude of either sign. With 1e38f times 10.0f the product is positive infinity, and the bytes should be FF 7F FF FF. A result of FF FF FF FF, which has the wrong sign, passes today. The final fetestexcept looks only at FE_OVERFLOW, and nothing confirms that this flag was pending before the mask went out of scope.

I enable FE_DIVBYZERO and FE_OVERFLOW together and raise both conditions inside the mask. If either trap is still active there, the operation raises a signal and the test dies, which is the failure the comment describes. I considered enabling FE_ALL_EXCEPT, but then FE_INEXACT would also trap outside the mask, where any rounding in the test framework could stop the process for an unrelated reason. An invalid operation would be another candidate, but the sign of the NaN it produces depends on the processor, so its expected bytes would not be portable. The two chosen conditions have well-defined infinite results.

The order of evaluation needs care. Each result goes into a volatile float before fetestexcept is called, so the compiler cannot move the arithmetic past the flag check. I also clear all flags before enabling the traps. A flag left over from earlier work could otherwise satisfy the new checks, and on an x87 unit a pending flag can trap as soon as it is unmasked. The expectations do not return early on failure, so the closing fedisableexcept still runs.

For the bytes I want a small helper beside the other conversion helpers that passes a value through putvax and returns all four bytes. The overflow must then give FF 7F FF FF, and -1.0f / zero, which is negative infinity, must give FF FF FF FF. These match what SpecialValuesToVax already expects for positive infinity and what the header promises for infinities with their sign. After the scope closes, fegetexcept must return exactly the two enabled bits, and neither flag may remain set. The conversion code itself needs no change, since the header already documents this behaviour.

@@ -88,6 +88,13 @@
   return b;
 }
 
+// The four bytes that putvax leaves for a value.
+std::vector<unsigned char> putbytes(float value) {
+  std::vector<unsigned char> b(4);
+  putvax(b.data(), value);
+  return b;
+}
+
 TEST(VaxFloat, SpecialValuesToVax) {
   using B = std::vector<unsigned char>;
   EXPECT_EQ(tovax(1.0f), (B{0x80, 0x40, 0x00, 0x00}));
@@ -125,18 +132,27 @@
 }
 
 TEST(VaxFloat, MaskKeepsTheCallersExceptionMask) {
+  using B = std::vector<unsigned char>;
+  // The caller traps both conditions raised below, so without the mask
+  // either of them would end the test with a signal.
+  const int trapped = FE_DIVBYZERO | FE_OVERFLOW;
   fedisableexcept(FE_ALL_EXCEPT);
-  feenableexcept(FE_DIVBYZERO);
+  feclearexcept(FE_ALL_EXCEPT);
+  feenableexcept(trapped);
   {
     VQfpmask mask;
     EXPECT_EQ(fegetexcept(), 0);
-    volatile float big = 1e38f;
-    unsigned char p[4];
-    putvax(p, big * 10.0f);  // overflows inside the mask without a trap
-    EXPECT_EQ(p[0], 0xFF);
+    // Volatile results keep each operation ahead of the check of its flag.
+    volatile float big = 1e38f, zero = 0.0f;
+    volatile float overflowed = big * 10.0f;
+    EXPECT_NE(fetestexcept(FE_OVERFLOW), 0);
+    volatile float divided = -1.0f / zero;
+    EXPECT_NE(fetestexcept(FE_DIVBYZERO), 0);
+    EXPECT_EQ(putbytes(overflowed), (B{0xFF, 0x7F, 0xFF, 0xFF}));
+    EXPECT_EQ(putbytes(divided), (B{0xFF, 0xFF, 0xFF, 0xFF}));
   }
-  EXPECT_EQ(fegetexcept(), FE_DIVBYZERO);
-  EXPECT_EQ(fetestexcept(FE_OVERFLOW), 0);
+  EXPECT_EQ(fegetexcept(), trapped);
+  EXPECT_EQ(fetestexcept(trapped), 0);
   fedisableexcept(FE_ALL_EXCEPT);
 }
 
